In the catalogue tree an ad is just one short label: its name, or the picture's file name when it has no name. Two unnamed ads whose pictures share a file name in different folders look the same, and a named ad does not tell which picture it uses. Resting the pointer on an ad should show its number, its picture with the full stored path, and its name or the fact that it has none. On a type node it should show the ad type and how many ads it holds, and on the top node the total. The details must stay right after a rename or a save from the form. Labels stay as they are.

Today BuildItems gives each ad item a text, a file icon, the editable flag and three data roles. The text is the decoded entry.label when entry.name is empty, and the name decoded from GBK otherwise. The number goes into kEntryRole, the path into kPathRole and the name into kNameRole. The item therefore already carries everything an operator needs to tell two ads apart, but those roles are custom ones that the view does not paint.

The gap is clearest with two unnamed ads. Suppose ad 3 has the path /ads/spring/banner.png, ad 4 has /ads/autumn/banner.png, and both names are empty. The label is probably banner.png in both cases, because the label of an unnamed ad is taken from the path's file name. The tree then shows two identical lines. With the new lines the labels are still the same, but hovering over ad 3 shows "Ad 3", "Picture: /ads/spring/banner.png" and "No name stored", while ad 4 shows its own number and folder.

A tooltip suits this better than a longer label. The label is edited in place to rename an ad, so a number or folder inside it would end up in the text that the operator edits, and could then be stored as part of the name. A second column would take width from a pane that is probably narrow. QTreeWidgetItem::setToolTip needs no new widget, and the view shows the text through the standard delegate behaviour.

The details have to be correct wherever an item's path or name changes, and I find three such places. BuildItems creates the items, OnBindingChanged updates one after the form saves a picture or a name, and OnLabelEdited updates one after a rename. If only BuildItems set the tooltip, a rename would leave the old name on display until the next rebuild. A wrong detail is worse than a missing one, so all three places have to set it.

BuildItems and OnBindingChanged do the same work with the same rule: text from the label or the name, then the path bytes, then the name bytes. I put that work into a local function, FillItem, which also sets the tooltip, so the two cannot drift apart. It writes kEntryRole as well. In OnBindingChanged that changes nothing, because the item was looked up by the same number n.

OnLabelEdited is slightly different, and I leave its text handling alone. It shows the typed text itself, not the text decoded back from the stored GBK bytes. The two are probably equal, but I have no reason to depend on that or to alter what the operator sees after a rename. There I only add the tooltip, built from n, identity.path and the new name. If ad 3 is renamed to Shop, the label becomes Shop as it does now, and the last line of the tooltip changes from "No name stored" to "Name: Shop".

Encoding follows the conventions already in use here. A name is decoded with uikit::FromGbk and a path with DecodeFileName, the function that already decodes the file name shown for an unnamed ad. The folder and the label are thus decoded by the same rule. An empty path is reported as "No picture stored", so that the line does not end after a bare "Picture:".

Qt guesses whether a tooltip is rich text from its content. A plain string holding the path /ads/<b>new</b>/a.png could be taken for markup, and the tags would disappear from the path. Escaping on its own is no cure, because a string without tags is treated as plain text and would show &lt; literally. HoverText therefore always produces a rich text paragraph and escapes each line inside it, so that path appears exactly as it is stored. The white-space:pre style also keeps a long path on one line and preserves repeated spaces.

The type nodes and the top node get their details in BuildItems, once all the ads have been placed. The type comes from kAdTypeNames, not from the node's current label, so it does not depend on what the node happens to display. The count is the node's childCount, which is exact at that point. With two ads under a node the second line reads "2 ads", with one it reads "1 ad", and with none "No ads". The loop runs over kNodeOrder, so the OSD node is included although the loop that expands nodes leaves it out.

The counts need no handling in the other two places. A rename or a save from the form changes an item in place and does not move it to another parent or create one. Adding or deleting an ad has to go through a rebuild for its item to appear or vanish, and the counts are refreshed in that same function. That every add and delete ends in BuildItems is worth confirming when I test.

Setting a tooltip makes the tree report changed data for the item, and a view may then refresh an open label editor. I do not expect new trouble from this. OnBindingChanged already sets the text and the roles of the same item at the same moment, and in OnLabelEdited the typed text has already been handed over. The only new include is QStringList, which holds the lines before they are joined.

A test should load two unnamed ads that share a file name, and check that their labels match while their toolTip values differ in number and folder. It should then rename one and look for the new name, rename it to an empty name and look for "No name stored", and save a new picture through the binding and look for the new path. A path containing < should appear escaped. The counts deserve a check for zero, one and several ads, and again after a delete.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -65,6 +66,55 @@
 
 QByteArray BytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 std::string TextOf(const QVariant& value) { return value.toByteArray().toStdString(); }
+
+// A hover text, one string a line. Always rich text, with the lines escaped:
+// a "<" in a name or a path shows as it is, and a long path is not wrapped.
+QString HoverText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString AdCountText(int count) {
+  if (count == 0) return QStringLiteral("No ads");
+  return count == 1 ? QStringLiteral("1 ad") : QStringLiteral("%1 ads").arg(count);
+}
+
+// The type by its fixed name, whatever the node's label says.
+QString TypeHover(AdType type, int count) {
+  const QString typeName = QString::fromLatin1(kAdTypeNames[CodeOf(type)]);
+  return HoverText({QStringLiteral("Ad type: %1").arg(typeName), AdCountText(count)});
+}
+
+// What the label has no room for: the ad's number, its picture with the
+// folder, and whether it has a name of its own.
+QString EntryHover(int number, const std::string& path, const std::string& name) {
+  QStringList lines;
+  lines << QStringLiteral("Ad %1").arg(number);
+  if (path.empty()) {
+    lines << QStringLiteral("No picture stored");
+  } else {
+    lines << QStringLiteral("Picture: %1").arg(DecodeFileName(path));
+  }
+  if (name.empty()) {
+    lines << QStringLiteral("No name stored");
+  } else {
+    lines << QStringLiteral("Name: %1").arg(uikit::FromGbk(name));
+  }
+  return HoverText(lines);
+}
+
+// Puts an ad into its item: the text shown, the hover text and the stored
+// bytes. `label` is the file name shown when the ad has no name.
+void FillItem(QTreeWidgetItem* item, int number, const std::string& path, const std::string& name,
+              const std::string& label) {
+  // A name is GBK, like the texts; a file name taken from the path is the file system's.
+  item->setText(0, name.empty() ? DecodeFileName(label) : uikit::FromGbk(name));
+  item->setToolTip(0, EntryHover(number, path, name));
+  item->setData(0, kEntryRole, number);
+  item->setData(0, kPathRole, BytesOf(path));
+  item->setData(0, kNameRole, BytesOf(name));
+}
 
 }  // namespace
 
@@ -211,14 +261,16 @@
   current_ = nullptr;
   for (const CatalogueEntry& entry : view_.entries) {
     auto* item = new QTreeWidgetItem(typeNodes_[static_cast<std::size_t>(entry.adType)]);
-    // A name is GBK, like the texts; a file name taken from the path is the file system's.
-    item->setText(0, entry.name.empty() ? DecodeFileName(entry.label) : uikit::FromGbk(entry.name));
     item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(0, kEntryRole, entry.number);
-    item->setData(0, kPathRole, BytesOf(entry.path));
-    item->setData(0, kNameRole, BytesOf(entry.name));
-  }
+    FillItem(item, entry.number, entry.path, entry.name, entry.label);
+  }
+  // The counts change only with the items, so they are set here alone.
+  for (AdType type : kNodeOrder) {
+    QTreeWidgetItem* node = TypeNode(type);
+    node->setToolTip(0, TypeHover(type, node->childCount()));
+  }
+  root_->setToolTip(0, HoverText({AdCountText(static_cast<int>(view_.entries.size()))}));
   for (AdType type : {AdType::kChannel, AdType::kHangOut, AdType::kPowerOn, AdType::kDefaultChannel}) {
     TypeNode(type)->setExpanded(true);
   }
@@ -265,9 +317,7 @@
   if (item == nullptr || (IdentityOf(item).path == saved.path && IdentityOf(item).name == saved.name)) return;
   // An empty name shows the picture's file name, as a load does.
   const std::string label = saved.name.empty() ? FileNameOf(saved.path) : saved.name;
-  item->setText(0, saved.name.empty() ? DecodeFileName(label) : uikit::FromGbk(saved.name));
-  item->setData(0, kPathRole, BytesOf(saved.path));
-  item->setData(0, kNameRole, BytesOf(saved.name));
+  FillItem(item, n, saved.path, saved.name, label);
   for (CatalogueEntry& entry : view_.entries) {
     if (entry.number == n) {
       entry.path = saved.path;
@@ -446,6 +496,7 @@
   item->setData(0, kNameRole, BytesOf(*name));
   // An empty name shows the picture's file name, as the next load would.
   item->setText(0, name->empty() ? DecodeFileName(FileNameOf(identity.path)) : text);
+  item->setToolTip(0, EntryHover(n, identity.path, *name));
   for (CatalogueEntry& entry : view_.entries) {
     if (entry.number == n) entry.name = *name;
   }
